Bounds and hit tests on a path depend on how large the path is and where it sits. Both queries run in cairo at one unit per point, so coordinates are rounded to 1/256 of a point and curves are flattened with a fixed tolerance. A circle one point across is therefore tested as a rough polygon, and a path ten million points from the origin does not fit cairo's coordinate range at all. `bounds()` and `contains()` should be accurate relative to the path's own size, wherever it lies. Results must stay in path coordinates, and ordinary paths must lose no precision.

Both `bounds()` and `contains()` take the thread's scratch context, replay the path into it with `addToCairo`, and ask cairo for the answer. The comment on `scratchContext` says that its identity transform leaves results in path coordinates. That is convenient, but it also means that one point of path is always one device unit, whatever the path looks like.

That matters because cairo stores path coordinates in 24.8 fixed point. Every coordinate is rounded to a multiple of 1/256, and a value must stay below 2^23, which is 8388608. In addition, `cairo_in_fill` flattens curves with the context's tolerance, which defaults to 0.1 device units. None of these limits is visible to someone who holds a `Path` made of doubles.

Take `Rect(0.1, 0.1, 0.3, 0.3)` as a path. Today the left edge is stored as 26/256, which is 0.1015625, and the right edge as 102/256, which is 0.3984375. `bounds()` therefore reports a width of 0.296875 instead of 0.3, about one percent off. For an ellipse one point across, the 0.1 tolerance is a tenth of the whole diameter, so points close to the curve can easily land on the wrong side in `contains()`.

The other end fails differently. A ten by ten rectangle at x = 10000000 is a perfectly ordinary shape, but its coordinates exceed 8388608 and cannot be represented in the scratch context. The answer is then meaningless, although the shape itself is small. The common cause is that the query uses the path's absolute coordinates at a fixed scale.

I could compute extents analytically from the roots of each cubic's derivative, which would make `bounds()` nearly exact. That would leave `contains()` as it is, and a hand-written winding test for cubics is much more code to get right. Lowering the tolerance on the scratch context would improve flattening, but not the rounding or the range. Giving the scratch context a transform fitted to the path addresses all three limits, and `addToCairo` needs no change because cairo applies the transform itself and converts the extents back to user space.

To fit the transform I need a box around the path before cairo sees it. The box of all stored points, control points included, is cheap and always encloses the shape, since a cubic lies inside the hull of its four points. Each element has room for three points, so only those its `Op` uses may count. Otherwise the unused default points would pull the origin into every box.

The transform moves the minimum corner of the box to zero and scales uniformly by a power of two. If the longer side is 2048 or less it is scaled up, ending above 2048 for any realistic size. Between 4096 and 4194304 the scale stays 1, and above that it is scaled down so that the coordinates fit. I choose a power of two deliberately: a coordinate that is already a multiple of 1/256 stays exactly representable when scaled up, so integer rectangles still come back exact and edge hits on them behave as they do now.

With the new transform, the 0.3 wide rectangle gets a scale of 8192, because 4096 / 0.3 is about 13653. Its left edge maps to zero and comes back as 0.1, and its width is 0.3 to within about 2.4e-7. The rectangle at x = 10000000 gets a scale of 256 and occupies 0 to 2560 in scratch units, so its bounds come back as the original rectangle.

Scaling up creates one new hazard in `contains()`. A query point far from a tiny path would be magnified as well, and could overflow the fixed-point range even though it fits today. I therefore test the point against the control box first and return false when it is outside. This is correct for both fill rules, and the comparison includes the box edges so that points on the outline still reach cairo. An empty path has an inverted infinite box, so it contains no point and never gets that far.

The scratch context lives as long as its thread, and a cairo error on a context is permanent, so an invalid matrix would break every later query on that thread. A box with infinite or NaN sides therefore falls back to the identity matrix. A path whose points all coincide keeps a scale of 1, and the exponent is limited to 40 in either direction so that the determinant stays finite and nonzero. Since each query sets the whole matrix, no transform leaks from one to the next.

Callers may notice two things. A point up to about 1/512 outside an edge can count as inside today, because it rounds onto that edge; for small paths that margin shrinks with the scale. A path more than 4194304 points long is rounded more coarsely than 1/256, which is the price of keeping it in range. Hit tests on small curves also flatten into more segments, but with a target of 4096 the count stays moderate, so I do not add any caching.

The existing geometry tests check arc bounds to within 1e-3 and a transformed rectangle of 20 by 10, and both should keep passing: the 20 wide arc gets a scale of 128, and the rectangle's integer edges stay exact. New tests should pin down the bounds of the 0.3 wide rectangle, the bounds of the rectangle at x = 10000000, and hits just inside and just outside a circle one point across. One more should query a tiny path at a distant point and then an ordinary path, which shows both that the distant point misses and that the matrix is replaced between queries.

@@ -3,12 +3,14 @@
  * current point and the start of the current subpath so that each builder can connect to what came
  * before. Arcs, rounded rectangles, ellipses and quadratic curves are all reduced to cubic curves.
  * addToCairo replays the elements into a context. Bounds and hit tests replay them into a
- * per-thread scratch context and clear it afterwards.
+ * per-thread scratch context, moved and scaled to suit the path's own size, and clear it
+ * afterwards.
  */
 #include "platform/gfx/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace gfx {
@@ -19,8 +21,8 @@
 // addEllipse and, through 1 − kappa, by addRoundedRect.
 constexpr double kappa = 0.5522847498307936;
 
-// A 1 x 1 A8 context used only for geometry queries. Its identity transform leaves results in path
-// coordinates.
+// A 1 x 1 A8 context used only for geometry queries. Its transform is whatever the last query set,
+// so it is reached through loadForQuery, which sets the transform anew each time.
 cairo_t* scratchContext()
 {
     struct Scratch {
@@ -36,6 +38,65 @@
     // ends. Callers must clear the path after use.
     thread_local Scratch scratch;
     return scratch.cr;
+}
+
+// The limits, in scratch units, for the longer side of a path during a query. Shorter paths are
+// scaled up, because cairo rounds coordinates to 1/256 and flattens curves to within 0.1 of a
+// unit. Longer ones are scaled down, because cairo's coordinates must stay below 2^23.
+constexpr double minQueryExtent = 4096;
+constexpr double maxQueryExtent = 4194304;
+
+// The box around all points of a path, control points included. The drawn shape never leaves it.
+struct ControlBox {
+    double minX { std::numeric_limits<double>::infinity() };
+    double minY { std::numeric_limits<double>::infinity() };
+    double maxX { -std::numeric_limits<double>::infinity() };
+    double maxY { -std::numeric_limits<double>::infinity() };
+
+    // Points on the edges are held. The box of an empty path holds nothing.
+    bool holds(Point p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
+};
+
+ControlBox controlBox(const Path& path)
+{
+    ControlBox box;
+    for (auto& e : path.elements()) {
+        // Only the points that the element uses count; the others are left at the origin.
+        int count = e.op == Path::Op::Close ? 0 : e.op == Path::Op::Curve ? 3 : 1;
+        for (int i = 0; i < count; ++i) {
+            box.minX = std::min(box.minX, e.points[i].x);
+            box.minY = std::min(box.minY, e.points[i].y);
+            box.maxX = std::max(box.maxX, e.points[i].x);
+            box.maxY = std::max(box.maxY, e.points[i].y);
+        }
+    }
+    return box;
+}
+
+// Replays the path into the scratch context under a transform fitted to its control box. Cairo
+// still takes and returns path coordinates.
+cairo_t* loadForQuery(const Path& path, const ControlBox& box)
+{
+    cairo_matrix_t matrix;
+    cairo_matrix_init_identity(&matrix);
+    double w = box.maxX - box.minX, h = box.maxY - box.minY;
+    // An invalid matrix would leave the shared context in an error state for good, so a box that
+    // is not finite keeps the identity.
+    if (std::isfinite(w) && std::isfinite(h)) {
+        double extent = std::max(w, h);
+        double scale = 1;
+        if (extent > 0) {
+            // A power of two keeps multiples of 1/256 exact when scaling up. Example: an extent
+            // of 100 gives 32.
+            double target = std::clamp(extent, minQueryExtent, maxQueryExtent);
+            scale = std::exp2(std::clamp(std::floor(std::log2(target / extent)), -40.0, 40.0));
+        }
+        cairo_matrix_init(&matrix, scale, 0, 0, scale, -box.minX * scale, -box.minY * scale);
+    }
+    cairo_t* cr = scratchContext();
+    cairo_set_matrix(cr, &matrix);
+    path.addToCairo(cr);
+    return cr;
 }
 
 }
@@ -260,8 +321,7 @@
     // An empty path has no extents and returns Rect::null() instead of querying cairo.
     if (m_elements.empty())
         return Rect::null();
-    cairo_t* cr = scratchContext();
-    addToCairo(cr);
+    cairo_t* cr = loadForQuery(*this, controlBox(*this));
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     // Cleared so the shared scratch context does not carry this path into the next query.
@@ -271,8 +331,12 @@
 
 bool Path::contains(Point p, FillRule rule) const
 {
-    cairo_t* cr = scratchContext();
-    addToCairo(cr);
+    // A point outside the control box is outside the shape. It must not reach cairo, where the
+    // query's scale could push it out of the coordinate range.
+    ControlBox box = controlBox(*this);
+    if (!box.holds(p))
+        return false;
+    cairo_t* cr = loadForQuery(*this, box);
     cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     bool inside = cairo_in_fill(cr, p.x, p.y);
     cairo_new_path(cr);
